The refusals for `--column` options are put together piecemeal. The advice on what to give instead is joined on by hand in each of three messages. The half-filled `ColumnMap` is completed in steps between the checks. The message for two clashing options decides what they share once in its condition and again inside the text. This makes it easy to change one wording and miss its twin. Please remove the repetition so that each of these is settled in one place. This is a cleanup: parsed maps, refusal texts and the order of the checks must stay exactly as they are.

`parseColumnMap` has three refusals that end with the advice in `kExample`: one for a missing "=", one for an empty NAME and one for an empty HEADER. Each of them writes its own ": " and its own `std::string(kExample)`. The separator is therefore part of three different literals, and nothing ties the three together. If somebody rewords how the advice is attached, they have to find all three places, and the third is split over two lines, which makes it easier to overlook.

The same function creates its `ColumnMap` early, with an empty header and `std::nullopt` as the factor. It then tests `map.name`, assigns `map.factor` inside the branch for "*", and assigns `map.header` just before returning. A reader has to follow the object through the function to be sure that it is complete at the end. While it is being filled, the local `header` view and the still empty `map.header` exist side by side and mean different things.

`clashingColumnMaps` has a different kind of awkwardness. It computes `sameColumn`, uses it in an `||` with the header comparison, and then consults it again in a conditional expression in the middle of a long concatenation. The rule that a shared column is named in preference to a shared header is real behaviour, but it is only implied by that second use. The wrapping of an option as '--column ...' is also written out twice in the same expression.

For the advice I want one small helper, `withExample`, which takes the bare problem and appends ": " and `kExample`. The alternative is to put the colon at the front of `kExample` itself. That would save a function, but the constant would stop being a readable sentence, and each caller would still have to convert the `std::string_view` to a `std::string` for the concatenation. A helper leaves the constant alone and reduces each refusal to the words that are particular to it.

For the parser I keep `name`, `header` and `factor` as locals and build the `ColumnMap` once, in the final return. The two strings other than `given` are then made from views that have already passed their checks. The result of `readFactor` needs another name, because `factor` is now the optional that goes into the map, so I call it `reading`. I considered having `readFactor` return something other than a variant, but it has the same shape as the return type of `parseColumnMap`, and a second convention for refusals would not make the code simpler.

For the clash I move the decision into `sharedPart`, which returns "column ..." or "header ..." for two maps, or an empty string when they share neither. The column test comes first, so the preference becomes visible as the order of two `if` statements. An empty string is a safe sign for "no clash", because both non-empty results start with a fixed word, even if the printed name were empty. It is also the convention by which `clashingColumnMaps` itself reports that nothing clashes. A second helper, `quotedOption`, writes the option in its quotes.

Two inputs show that the parser gives the same results. For "=Width", the present lines build a map with an empty name and return `no NAME before "=": ` followed by the example. The new lines find the `name` view empty and return the same text through `withExample`. For "span_ft=*12", the star is at position 0 of the header, so the factor 12 is read first and the header is then cut to nothing. Both versions go on to refuse it for the missing HEADER, because the emptiness test still comes after the factor has been cut off.

For the clash, take "diameter_in=Width" followed by "Diameter_In=Width". The name and the header both match. Today `sameColumn` is true, so the message ends in `map the same column Diameter_In: give one`, with the name taken from the later option. With `sharedPart(maps[j], maps[i])` the name comparison succeeds first and prints `later.name`, which gives the same ending. The earlier option is still quoted first. I keep the order of the arguments to `sameName` as well, since it lowers only its second argument before it calls `namesColumn`. Two maps with different names and the headers Width and WIDTH still pass, because the header comparison remains an exact one, and its comment moves along with it.

The command line calls both functions, and a test of kept column reading calls `parseColumnMap`. Their signatures do not change, so no caller has to. The new helpers sit beside `sameName`, `readFactor` and `kExample`, ahead of the functions that use them. One invisible difference is that the argument is no longer copied into a map when the text is refused for its name, factor or header.

A test worth having should compare whole messages, since the risk in this kind of cleanup is a lost space or colon. It should pin down the three refusals that carry the example, a clash by column, a clash by header alone, and a pair that shares both and must be reported as a column. On the success side, one map with a factor and one without it are enough to check that all four members are filled, and that the factor stays unset when there is no "*".

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kExample =
     "give NAME=HEADER or NAME=HEADER*FACTOR, such as diameter_in=Inlet_Width*12";
+
+// The words of a refusal, ending in what to give instead.
+std::string withExample(std::string_view problem) {
+  return std::string(problem) + ": " + std::string(kExample);
+}
 
 std::variant<double, std::string> readFactor(std::string_view text) {
   const ParsedEntry parsed = parseNumber(text);
@@ -43,47 +48,61 @@
   return namesColumn(a, lower);
 }
 
+// The option as it was given, in quotes, for a message.
+std::string quotedOption(const ColumnMap& map) {
+  return "'--column " + printableText(map.given) + "'";
+}
+
+// What both maps give, in the words of the refusal: the column, or else the header; empty when
+// they share neither.
+std::string sharedPart(const ColumnMap& earlier, const ColumnMap& later) {
+  if (sameName(later.name, earlier.name)) {
+    return "column " + printableText(later.name);
+  }
+  // Headers must match byte for byte to clash: Width and WIDTH count as two.
+  if (later.header == earlier.header) {
+    return "header " + printableText(later.header);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::variant<ColumnMap, std::string> parseColumnMap(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == text.npos) {
-    return "no \"=\": " + std::string(kExample);
+    return withExample("no \"=\"");
   }
-  ColumnMap map{std::string(text), std::string(text.substr(0, equals)), {}, std::nullopt};
-  if (map.name.empty()) {
-    return "no NAME before \"=\": " + std::string(kExample);
+  const std::string_view name = text.substr(0, equals);
+  if (name.empty()) {
+    return withExample("no NAME before \"=\"");
   }
   std::string_view header = text.substr(equals + 1);
+  std::optional<double> factor;
   // "W*H*1" gives the header W*H and the factor 1, while "W*H" is refused because H is no number.
   if (const std::size_t star = header.rfind('*'); star != header.npos) {
-    auto factor = readFactor(header.substr(star + 1));
-    if (auto* problem = std::get_if<std::string>(&factor)) {
+    const auto reading = readFactor(header.substr(star + 1));
+    if (const auto* problem = std::get_if<std::string>(&reading)) {
       return *problem;
     }
-    map.factor = std::get<double>(factor);
+    factor = std::get<double>(reading);
     header = header.substr(0, star);
   }
   // Tested after the factor is cut off, so that "span_ft=*12" is refused like "span_ft=".
   if (header.empty()) {
-    return "no HEADER after \"=\" (an empty header is mapped by its place, such as column_3): " +
-           std::string(kExample);
+    return withExample(
+        "no HEADER after \"=\" (an empty header is mapped by its place, such as column_3)");
   }
-  map.header = std::string(header);
-  return map;
+  return ColumnMap{std::string(text), std::string(name), std::string(header), factor};
 }
 
 std::string clashingColumnMaps(std::span<const ColumnMap> maps) {
   for (std::size_t i = 0; i < maps.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const bool sameColumn = sameName(maps[i].name, maps[j].name);
-      // Headers must match byte for byte to clash: Width and WIDTH count as two.
-      if (sameColumn || maps[i].header == maps[j].header) {
-        return "options '--column " + printableText(maps[j].given) + "' and '--column " +
-               printableText(maps[i].given) + "' map the same " +
-               (sameColumn ? "column " + printableText(maps[i].name)
-                           : "header " + printableText(maps[i].header)) +
-               ": give one";
+      const std::string shared = sharedPart(maps[j], maps[i]);
+      if (!shared.empty()) {
+        return "options " + quotedOption(maps[j]) + " and " + quotedOption(maps[i]) +
+               " map the same " + shared + ": give one";
       }
     }
   }
